The desktop service tests mostly move the player over the bus and read single properties back. Media widgets usually fetch all properties at once, and people also use the window's own buttons. Check that a full property read agrees with the single reads. Also check that it shows the right station, title, logo and volume after stations are opened in the window, and that the window's pause and stop buttons show up on the bus. A volume set out of range should read back limited, and the service name should disappear once the program has quit.

The fixture reads the service one property at a time. `metadata()` and `status()` each go through `property()` with a single name, and the loop over `cases` in the self-description test does the same. That covers a client that asks for one value, but not one that asks for the whole interface. Desktop widgets commonly start with `GetAll` from the standard properties interface, so that call deserves a check of its own.

A `GetAll` reply differs from several `Get` replies in one way that matters here. It is a single answer, so the status, the volume and the metadata in it describe the same moment. Separate reads could each be right while the player moves between them. For a check that the title, the station and the logo belong together, one reply is therefore better evidence.

I add `allProperties()` beside `property()`, and it follows the same rules. It records a failure when the reply is not a `ReplyMessage`, and it gives back an empty value when there are no arguments. It passes the reply through `unpackMap`, because the argument is an `a{sv}` map like the metadata. The values inside the nested `Metadata` map are still packed after that step, so a caller that wants them calls `unpackMap` once more on that entry.

In the self-description test I keep each single read and add the comparison with the full read in the same loop. Both interfaces are fetched once before the loop, and each case looks in the map that belongs to its `iface`. If a property answers to `Get` but is missing from `GetAll`, the map gives an invalid `QVariant`. The comparison with the expected value then fails and names the property.

The second gap is who causes the changes. These tests mostly send commands over the bus and then look at the result. A service that only updated itself while handling its own commands could pass such checks and still show a stale state when somebody presses a button in the window. The new test turns this round: the window's handlers act, and the bus is used only for reading.

The new test opens two stations one after the other without stopping in between. Each station has its own server, name, title and cached logo. After each open it waits for one `GetAll` reply with the status `Playing` and the expected title. It then checks the album, the artist and the art URL in that same reply. If the second station came up with the first one's logo or name, one of these checks would fail.

Each server sends one constant title. That is deliberate, because a title that changes on air would add timing to a test that is about switching stations. I also avoid a title of the form "artist - song". The service could reasonably split such text, and nothing I rely on here settles how it would do so. The station names and titles are plain words with no special characters.

After the second station plays, the test moves the volume bar to 25 and expects `Volume` to be 0.75 in a full read. It then calls `spdbtn_pauseClick` twice, expecting `Paused` and then `Playing`, and the source stream must keep its handle throughout. Finally `spdbtn_stopClick` must lead to `Stopped`, with no source stream left and the title back to the station name. I call the handlers rather than clicking the widgets. They forward straight to the playback class, so the result does not depend on whether a button is enabled in a window that is never shown.

I leave out one tempting expectation, which is a `PropertiesChanged` signal for every status change. A good media-player service probably sends it. However, the checks I know of establish signals for metadata and volume, not for the status. A test that demands it could fail against the program as it stands, so the new test reads the status by polling.

The volume loop has a smaller hole. It sets a value over the bus and waits for the bar's position, but it never reads the value back. With an input of 2.0 the present loop is satisfied once the bar stands at 0, and with -1.0 once it stands at 100. If the service remembered the raw 2.0 and reported it to every widget, the loop would still pass.

I add a third column, `readBack`, to that table and compare `Volume` with it after the bar has moved. The input 2.0 must now read back as 1.0, and -1.0 must read back as 0.0, while 0.25 stays 0.25. I write the expected numbers out instead of computing them from the position, so that the limiting is visible in the table. The fractions used are 0.5 and 0.25, which are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The third gap is the end of the service. `makeServedForm` and the process test each contain their own copy of the `NameHasOwner` polling, and both can only wait for the name to be taken. After `Quit` nothing asks whether the name is free again, although that is what makes a desktop drop the player. The daemon releases the names of a connection when it closes, so the name must go once the process has exited. It may take a moment, so the check waits for up to 5 seconds.

I therefore replace both copies with `waitForName(bool owned, int ms)`, which compares the answer with the wanted state. With the present predicate a `false` answer just keeps the loop polling until the time-out. With the new one, `waitForName(false, 5000)` ends as soon as that `false` arrives. The waits for the name to be taken keep their limits of 10000 and 20000 ms and their failure messages. The comment on `kService` mentions the two separate waits, so it changes too.

The shared helper also needs to look at the reply type. An error reply can carry its message text as an argument, and a non-empty text normally converts to `true`, so the present predicate could take an error for ownership. The new predicate requires a `ReplyMessage` first, so an error counts neither as taken nor as free. Nothing outside these tests changes, and no existing check is loosened.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The bus name the window's media-player service must own; makeServedForm and the process test
-// wait for it with NameHasOwner.
+// The bus name the window's media-player service must own while the program runs; waitForName
+// asks the bus daemon about it.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.QTavora");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
@@ -190,21 +190,28 @@
         ASSERT_TRUE(client.isConnected());
     }
 
-    // The window, once its service holds the name on the bus.
-    std::unique_ptr<TForm1> makeServedForm()
-    {
-        // Polls the bus daemon's NameHasOwner for up to 10 s. A miss is only EXPECTed, so the form
-        // is still returned and later calls fail with their own messages.
-        auto form = makeForm();
-        const bool owned = waitUntil(
+    // Waits up to ms until the service's name is taken (owned) or free (!owned) on the bus.
+    bool waitForName(bool owned, int ms)
+    {
+        // Polls the bus daemon's NameHasOwner. An error reply counts as neither taken nor free.
+        return waitUntil(
             [&] {
                 const QDBusMessage r =
                     callAndWait(client, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kService});
-                return !r.arguments().isEmpty() && r.arguments().first().toBool();
+                return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
+                       r.arguments().first().toBool() == owned;
             },
-            10000);
-        EXPECT_TRUE(owned) << "the media-player service did not take its name";
+            ms);
+    }
+
+    // The window, once its service holds the name on the bus.
+    std::unique_ptr<TForm1> makeServedForm()
+    {
+        // A miss is only EXPECTed, so the form is still returned and later calls fail with their
+        // own messages.
+        auto form = makeForm();
+        EXPECT_TRUE(waitForName(true, 10000)) << "the media-player service did not take its name";
         return form;
     }
 
@@ -215,6 +222,14 @@
         const QDBusMessage r = callAndWait(client, kService, kPath, kProps, QStringLiteral("Get"), {iface, name});
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << name.toStdString() << ": " << r.errorMessage().toStdString();
         return r.arguments().isEmpty() ? QVariant() : unpack(r.arguments().first());
+    }
+    // Every property of an interface in one reply, as a widget asks for them. The values inside
+    // Metadata need an unpackMap of their own.
+    QVariantMap allProperties(const QString &iface)
+    {
+        const QDBusMessage r = callAndWait(client, kService, kPath, kProps, QStringLiteral("GetAll"), {iface});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << iface.toStdString() << ": " << r.errorMessage().toStdString();
+        return r.arguments().isEmpty() ? QVariantMap() : unpackMap(r.arguments().first());
     }
     QVariantMap metadata() { return unpackMap(property(kPlayer, QStringLiteral("Metadata"))); }
     QString status() { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
@@ -304,8 +319,15 @@
         {kPlayer, "CanPlay", true},
         {kPlayer, "CanPause", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(property(c.iface, QString::fromLatin1(c.name)), c.expected) << c.name;
+    // Read one by one and all at once, the values must be the same.
+    const QVariantMap allRoot = allProperties(kRoot);
+    const QVariantMap allPlayer = allProperties(kPlayer);
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(property(c.iface, name), c.expected) << c.name;
+        const QVariantMap &all = c.iface == kRoot ? allRoot : allPlayer;
+        EXPECT_EQ(all.value(name), c.expected) << c.name << " in GetAll";
+    }
     // Nothing on air yet.
     EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -390,11 +412,13 @@
     {
         double volume;
         int position;
-    } volumes[] = {{0.5, 50}, {0.25, 75}, {1.0, 0}, {0.0, 100}, {2.0, 0}, {-1.0, 100}};
+        double readBack; // what a client sees afterwards: never outside 0 to 1
+    } volumes[] = {{0.5, 50, 0.5}, {0.25, 75, 0.25}, {1.0, 0, 1.0}, {0.0, 100, 0.0}, {2.0, 0, 1.0}, {-1.0, 100, 0.0}};
     for (const auto &v : volumes) {
         setVolume(v.volume);
         EXPECT_TRUE(waitUntil([&] { return form->tr_vol->value() == v.position; }, 3000))
             << v.volume << " gave " << form->tr_vol->value();
+        EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), v.readBack) << v.volume;
     }
     // Cleared so that only announcements made after the bar moves are counted.
     changes.changes.clear();
@@ -451,6 +475,62 @@
     EXPECT_LT(rmsDb(cap.left, sa, sn), -70.0) << "PlayPause did not pause";
     EXPECT_NEAR(toneFrequency(cap.left, ra, rn, cap.rate), 440.0, 5.0);
     EXPECT_NEAR(rmsDb(cap.left, ra, rn), rmsDb(cap.left, pa, pn), 1.0) << "PlayPause did not resume";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The window's own controls drive playback here, and the bus only reads. Status and metadata are
+// taken from one GetAll reply, so they must belong to the same station.
+TEST_F(DesktopServices, AWidgetReadsWhatTheWindowsOwnControlsDid)
+{
+    IcyServer icyOne(toneStation({"StreamTitle='Erster Titel';StreamUrl='';"}));
+    IcyServer icyTwo(toneStation({"StreamTitle='Zweiter Titel';StreamUrl='';"}));
+    auto form = makeServedForm();
+    const struct
+    {
+        QString name;
+        QString title;
+        QString url;
+        QString uuid;
+    } stations[] = {
+        {QStringLiteral("Test Radio"), QStringLiteral("Erster Titel"), icyOne.url(), QStringLiteral("uuid-1")},
+        {QStringLiteral("Other Radio"), QStringLiteral("Zweiter Titel"), icyTwo.url(), QStringLiteral("uuid-2")},
+    };
+    // The second station is opened while the first still plays.
+    for (const auto &s : stations) {
+        const QString logoUrl = cacheLogo(*form, s.uuid);
+        openRow(*form, addRow(*form, s.name, QStringLiteral("MP3"), QStringLiteral("128"), s.url, s.uuid));
+        ASSERT_NE(form->playback().sourceStream(), 0u) << form->panelText(2).toStdString();
+        QVariantMap meta;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QVariantMap all = allProperties(kPlayer);
+                meta = unpackMap(all.value(QStringLiteral("Metadata")));
+                return all.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Playing") &&
+                       meta.value(QStringLiteral("xesam:title")).toString() == s.title;
+            },
+            10000))
+            << s.name.toStdString();
+        EXPECT_EQ(meta.value(QStringLiteral("xesam:album")).toString(), s.name);
+        EXPECT_EQ(meta.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{s.name});
+        EXPECT_EQ(meta.value(QStringLiteral("mpris:artUrl")).toString(), logoUrl);
+    }
+
+    form->tr_vol->setValue(25);
+    EXPECT_DOUBLE_EQ(allProperties(kPlayer).value(QStringLiteral("Volume")).toDouble(), 0.75);
+
+    // The pause button toggles and keeps the stream it has.
+    const quint32 source = form->playback().sourceStream();
+    for (const char *expected : {"Paused", "Playing"}) {
+        form->spdbtn_pauseClick();
+        EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String(expected); }, 3000)) << expected;
+        EXPECT_EQ(form->playback().sourceStream(), source) << expected;
+    }
+    // The stop button leaves the last station named, as Stop from the bus does.
+    form->spdbtn_stopClick();
+    EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("Stopped"); }, 3000));
+    EXPECT_EQ(form->playback().sourceStream(), 0u);
+    EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), stations[1].name);
+    form->FreeAudio();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -619,15 +699,7 @@
     // QTAVORA_TESTHOST is the path of the test host program, the start-up that reads the QTAVORA_
     // variables set above.
     ASSERT_TRUE(program.start(QStringLiteral(QTAVORA_TESTHOST), {}, o));
-    const bool owned = waitUntil(
-        [&] {
-            const QDBusMessage r =
-                callAndWait(client, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {kService});
-            return !r.arguments().isEmpty() && r.arguments().first().toBool();
-        },
-        20000);
-    ASSERT_TRUE(owned) << "the program did not publish its media-player service";
+    ASSERT_TRUE(waitForName(true, 20000)) << "the program did not publish its media-player service";
 
     // A ReplyMessage shows that the answer went out. If the program had ended first, the call
     // would have finished with an error reply instead.
@@ -635,6 +707,8 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(program.waitForFinished(15000)) << "Quit did not end the program";
     EXPECT_EQ(program.exitCode(), 0); // -1 for anything but a normal exit
+    // The name goes with the process, which is how a desktop knows that the player is gone.
+    EXPECT_TRUE(waitForName(false, 5000)) << "the service's name outlived the program";
     // It ended the way "Beenden" does: the log was written.
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/.config/q-tavora/log.txt")));
 }
